When a drop test in the upload window tests fails, the output hardly says why. A refused drag, a refused drop, a missing OnChange and a repeated OnChange all come out as the same bare false. The upload cases that check which boxes appeared report at most how many there were, not what they said. A failed drop should state which step went wrong, and an unexpected set of boxes should be shown with its text. The inactive-widget case should also confirm that the refusal happens at the drag-enter. No existing check may become weaker.

DropFiles simulates a file manager: it sends a drag-enter, then a drop, then waits for OnChange. It returns a bool, and four different outcomes end in false. The drag-enter can be refused, the drop can be refused, OnChange can fail to arrive within 30 seconds, or it can arrive more than once. The last three are joined in a single && expression, so the information about which of them failed is gone by the time the function returns.

The callers wrap the result in QVERIFY, and on failure QVERIFY can only print that DropFiles(ftp, files) returned FALSE. That is a poor starting point, because the causes lie in different parts of the widget. A refused drag-enter points at the active state or the mime data, a missing OnChange points at a stalled upload, and a second OnChange points at a refresh that runs too often.

The checks right after the drops have a similar gap. In the three-file case, QVERIFY(dialogs.asked().empty()) says that something was asked, but not what. In the two failing-upload cases, the size is compared with 1, so the output gives a wrong number and no text. The text of an unexpected error box is probably the best clue to what happened, and ScriptedDialogs has already recorded it.

I want DropFiles to return a QString that is empty on success and otherwise holds the reason. Connect already follows this convention in these tests, where it is compared with QString(), so the call sites can read the same way. QCOMPARE then prints the reason as the actual value without further work. I could keep the bool and call qWarning inside the helper, but that would also print a warning in the inactive case, where the refusal is the expected result. An output parameter for the reason would make each call longer and gain nothing.

The order of the checks has to stay as it is. A refused drag-enter still returns before any drop is sent, and a refused drop still returns before the 30-second wait starts. The spy is still created before the drop. Only after a successful wait do I compare the count with 1. The conditions for success are therefore the same as today, and only the description of a failure changes.

The timeout needs some care. QSignalSpy::wait only succeeds when a new signal arrives after it is called, so an OnChange emitted synchronously while sendEvent delivers the drop does not satisfy it. A message that simply claimed there was no OnChange would be misleading in that situation. I include the count that the spy holds, so a zero means the signal never came, while a one means it came too early for the wait to see it.

For the boxes I add a small helper, Boxes, that turns the recorded entries into text: the number of boxes first, then what and text for each one, in recorded order. It is a template over the container, because these tests do not otherwise need the name of the type that asked() returns. Keeping the number in the first line matters, since replacing the size comparison with QVERIFY2 would otherwise lose the actual count from the output.

Take the three-file drop and suppose the widget emits OnChange twice before the wait returns. Under the present code the output is the bare FALSE; with the new code the actual value reads "2 OnChange signals for one drop". Now suppose that uploading big.bin records two error boxes instead of one. Today the size check reports 2 against 1. With the new code the message starts with "boxes recorded: 2" and continues with both texts, each after "error: ", so the surplus box can be read directly.

The inactive case needs its own treatment, because it expects a failure. At present !DropFiles(...) would also pass if the drag-enter were accepted and the drop were then refused, or if no OnChange came for 30 seconds. The comment there says that the file is refused at the drag-enter, so I compare the result with exactly that reason. This makes the check stricter and matches what the comment already promises. The text is then something a test depends on, so the comment in DropFiles has to say so in place of its remark about false.

All four calls of DropFiles have to change together, and the compiler helps here, because a QString does not convert to bool and a forgotten QVERIFY would not build. The upload cases keep requiring a successful drop, and they keep requiring no box or exactly one box as before. The tests themselves are what pins this down: a successful drop must give an empty string, and an inactive widget must give the drag-enter reason. The other reasons appear only when the widget misbehaves, so I add no case that provokes them.

@@ -95,8 +95,20 @@
     return path;
 }
 
-// Drops the files on the listing as a file manager does and waits for the work to finish.
-bool DropFiles(TDragDropFTP &ftp, const std::vector<std::string> &paths)
+// The boxes that ScriptedDialogs recorded, as text for a failure message: their number first, then
+// one "what: text" entry for each box in the order they were asked.
+template <class Asked> QString Boxes(const Asked &asked)
+{
+    QStringList lines { QStringLiteral("boxes recorded: %1").arg(asked.size()) };
+    for (const auto &box : asked)
+        lines << box.what + QStringLiteral(": ") + box.text;
+    return lines.join(u'\n');
+}
+
+// Drops the files on the listing as a file manager does and waits for the work to finish. Like
+// Connect it returns an empty string on success, and otherwise the reason, so that QCOMPARE shows
+// which step went wrong.
+QString DropFiles(TDragDropFTP &ftp, const std::vector<std::string> &paths)
 {
     QList<QUrl> urls;
     for (const std::string &p : paths)
@@ -107,17 +119,26 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A refused drag-enter means no drop is sent at all. dropsAreRefusedWhileInactive relies on
-    // this false.
+    // A refused drag-enter means no drop is sent at all. dropsAreRefusedWhileInactive compares
+    // this very text.
     if (!enter.isAccepted())
-        return false;
+        return QStringLiteral("the drag-enter was refused");
     // The spy exists before the drop, so no OnChange emitted after it is missed.
     QSignalSpy changed(&ftp, &TDragDropFTP::OnChange);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // Success needs three things: the drop accepted, an OnChange within 30 seconds, and exactly
-    // one OnChange for the whole batch of files.
-    return drop.isAccepted() && changed.wait(30000) && changed.count() == 1;
+    // one OnChange for the whole batch of files. Each has its own text when it is missing.
+    if (!drop.isAccepted())
+        return QStringLiteral("the drop was refused");
+    // The wait only sees signals that come after it starts. The count tells an OnChange that was
+    // emitted while the drop was being delivered from one that never came.
+    if (!changed.wait(30000))
+        return QStringLiteral("no OnChange in the 30 seconds after the drop (%1 in all)")
+            .arg(changed.count());
+    if (changed.count() != 1)
+        return QStringLiteral("%1 OnChange signals for one drop").arg(changed.count());
+    return {};
 }
 
 } // namespace
@@ -311,8 +332,8 @@
         QCOMPARE(ftp.Connect(), QString());
         server.clearCommands();
 
-        QVERIFY(DropFiles(ftp, files));
-        QVERIFY(dialogs.asked().empty());
+        QCOMPARE(DropFiles(ftp, files), QString());
+        QVERIFY2(dialogs.asked().empty(), qPrintable(Boxes(dialogs.asked())));
         QCOMPARE(server.readFile("site/page.html"), std::string("<p>page</p>"));
         QCOMPARE(server.readFile("site/b photo.jpg"), std::string(3000, 'j'));
         QStringList sizes;
@@ -349,10 +370,10 @@
         ftp.setActive(true);
         Configure(ftp, server);
         QCOMPARE(ftp.Connect(), QString());
-        QVERIFY(DropFiles(ftp, files));
+        QCOMPARE(DropFiles(ftp, files), QString());
         // Both failures go into one error box, and the files that went up are neither named nor
         // lost.
-        QCOMPARE(dialogs.asked().size(), std::size_t(1));
+        QVERIFY2(dialogs.asked().size() == 1, qPrintable(Boxes(dialogs.asked())));
         const QString box = dialogs.asked().front().text;
         QCOMPARE(dialogs.asked().front().what, QStringLiteral("error"));
         QVERIFY2(
@@ -380,8 +401,8 @@
         ftp.setActive(true);
         Configure(ftp, server);
         QCOMPARE(ftp.Connect(), QString());
-        QVERIFY(DropFiles(ftp, { big }));
-        QCOMPARE(dialogs.asked().size(), std::size_t(1));
+        QCOMPARE(DropFiles(ftp, { big }), QString());
+        QVERIFY2(dialogs.asked().size() == 1, qPrintable(Boxes(dialogs.asked())));
         QCOMPARE(dialogs.asked().front().what, QStringLiteral("error"));
         const QString box = dialogs.asked().front().text;
         QVERIFY2(box.startsWith(QStringLiteral("This file was not uploaded:\n\nbig.bin: ")),
@@ -410,7 +431,8 @@
         REQUIRE_RUNNING(server);
         TDragDropFTP ftp;
         // Without setActive(true) even a real file is refused at the drag-enter.
-        QVERIFY(!DropFiles(ftp, { Local(server, "a.txt", "a") }));
+        QCOMPARE(DropFiles(ftp, { Local(server, "a.txt", "a") }),
+            QStringLiteral("the drag-enter was refused"));
         ftp.setActive(true);
         QMimeData text;
         text.setText(QStringLiteral("not a file"));
